The token refresh rows state their limits in hours, but the data spells those same offsets out as multiplications by 3600 seconds. Make the hour-based times read directly as hours, so that a row's name and its data are easy to compare. The instants tested must stay the same.

Four rows of the refresh table place a token 13 hours or 11 hours in the past, or let it expire in 2 or 20 hours. Each of them builds its time with fixedNow.addSecs and its own factor of 3600. The row names and the comments above them speak in hours, so a reader has to take the conversion apart to check that name and data agree. A slip in one of the four factors would move that row away from the age it claims to test, and the row name would hide the mistake.

I want the conversion in one place, next to fixedNow, because that constant is the reference point for these ages. A small function that takes a signed number of hours covers both directions: negative for the issue times, positive for the expiry times. A constant for the seconds in an hour would name the factor but leave the multiplication in each row. The rows that use addDays already state their unit plainly, so I leave them as they are rather than turn days into larger hour counts.

The instants do not move. For the 13-hour row, the present expression adds -13 * 3600, which is -46800 seconds, to noon UTC on 1 June 2024 and gives 23:00 on 31 May. hoursLater(-13) computes the same product and gives the same instant. For the row that expires in 2 hours, both forms give 14:00 on 1 June. The multiplication stays in int, as it is now, and these values are far too small to overflow.

The row names, the validity, the use flag and the expected answers all stay the same, so the four rows keep pinning both sides of each limit. The change needs no new case, because the rows themselves exercise the function with negative and positive hours. It also needs no new include, since QDateTime and addSecs are already in use here.

@@ -28,6 +28,12 @@
 
 // All token ages below are offsets from this instant, so no result depends on when the tests run.
 const QDateTime fixedNow(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
+
+// The instant that many hours after fixedNow, or before it when the number is negative.
+QDateTime hoursLater(int hours)
+{
+    return fixedNow.addSecs(hours * 3600);
+}
 
 QString compact(const QUuid &uuid)
 {
@@ -195,14 +201,12 @@
         QTest::addColumn<bool>("needed");
         const TokenValidity certain = TokenValidity::Certain;
         // Without an expiry time the age decides: 13 hours is due, 11 hours is not.
-        QTest::newRow("issued 13 hours ago, no expiry") << certain << fixedNow.addSecs(-13 * 3600) << QDateTime()
-                                                        << false << true;
-        QTest::newRow("issued 11 hours ago, no expiry") << certain << fixedNow.addSecs(-11 * 3600) << QDateTime()
-                                                        << false << false;
+        QTest::newRow("issued 13 hours ago, no expiry") << certain << hoursLater(-13) << QDateTime() << false << true;
+        QTest::newRow("issued 11 hours ago, no expiry") << certain << hoursLater(-11) << QDateTime() << false << false;
         // With an expiry time the remaining time decides, even for a token issued just now: 2
         // hours left is due, 20 hours is not.
-        QTest::newRow("expires in 2 hours") << certain << fixedNow << fixedNow.addSecs(2 * 3600) << false << true;
-        QTest::newRow("expires in 20 hours") << certain << fixedNow << fixedNow.addSecs(20 * 3600) << false << false;
+        QTest::newRow("expires in 2 hours") << certain << fixedNow << hoursLater(2) << false << true;
+        QTest::newRow("expires in 20 hours") << certain << fixedNow << hoursLater(20) << false << false;
         // Expired a whole day ago, yet not due, because a claim is held on the account.
         QTest::newRow("expired but in use") << certain << fixedNow.addDays(-3) << fixedNow.addDays(-2) << true
                                             << false;
